The 3D particle pass should work through an emitter in runs of `kPassRun`, projecting each run right after its behaviours. That holds only for the fountain, fire and comet. An emitter with another behaviour has its whole block updated first and then projected in one call, so a long block loses the cache benefit. Give it the same treatment, accepting that `project` may then be called several times per emitter. Also, in the pass, the fountain's products of the frame time should be made once per emitter, not written out per particle. Particle results and order must stay the same.

`Run3DParticles` has two ways through an emitter. If `particleFunc` is one of the three known behaviours, it goes to `RunEach`, which takes the particles in runs and calls `project` after each run. Any other behaviour falls to the last two lines, which call `behave` on every index up to `emiter->count` and then call `project` once for the whole block.

The point of a run is that the projection finds the data records still in the cache after the behaviours have touched them. `kPassRun` is 32 on the ARM console and 3000 elsewhere, and 3000 is also the pool's size. On a desktop build the two paths therefore make the same calls, which makes the gap easy to overlook. On the console they differ for any block longer than 32.

Take an emitter of 100 particles with its own behaviour, on the console. Today `behave` runs 100 times, and then `project` gets `n` equal to 100. By then the first records have probably been pushed out of the cache by the later ones. With the shared loop, `project` gets 32, 32, 32 and 4 particles, each time straight after their behaviours, and `stamps` moves on from one call to the next.

The second weakness is in the fountain. Its motion lambda contains `dt * kGravity` and `dt * kFountainSpread`, so as written each moving particle makes both products, although they depend only on the frame. `RunEach` has a workaround: it copies `dt` into `step` and relies on the compiler to hoist the products out of the loop. That is an optimisation the code hopes for, and nothing in its structure guarantees it.

I solve the second point with a small `Frame` struct that holds the time stamp, `dt`, and the two products under the names `fall` and `drift`. Its constructor makes the products, and the rules only read them. For 150 moving fountain particles in the pass, the source now calls for two frame products, where the present body calls for 300 if nothing is hoisted.

The arithmetic does not change. Suppose a particle is born with `b.q` equal to 0, so its vertical speed is 31.0, and suppose `dt * kGravity` comes to -3.0. The present lines give `vz` as 28.0 and advance `p.z` by 28.0 times `dt`. The new lines add the stored -3.0, get the same 28.0 and advance `p.z` by the same amount. The sideways step likewise uses the same raw value, first in `h` and now in `frame.drift`, so truncation happens at the same points.

The public functions have to keep their signatures, because `particleFunc` holds pointers to them and the tests call them directly with `now` and `dt`. I therefore turn the bodies into `FontaineRule`, `FeuRule` and `CometeRule`, which take a `Frame`, and each public function builds a `Frame` and forwards to its rule. A direct call makes the products for its one particle, which is no worse than the fountain's moving case today.

I considered giving each kind its own frame type, so that the fire and the comet would not carry fountain products. That would save at most two multiplications per emitter in the pass, and the compiler can drop them where the rule is inlined and never reads them. One type keeps the three rules in one shape, and I prefer that to three nearly identical structs.

For the runs, the smallest fix would be to copy the outer loop into the fallback. I do not want two copies of the run arithmetic, because that duplication is how the two paths could drift apart again. Instead, `RunEach` keeps only the division into runs and the projection, and takes a callable for one particle. The fallback passes a lambda that calls `behave`, and a new `RunRule` passes one that calls the chosen rule.

The inlining needs care. The present comment on `RunEach` says that a call per particle would cost more than most of the bodies, which is why the function carries `gnu::flatten`. I move that attribute to `RunRule`, whose instantiation knows the rule at compile time, so the shared loop, the lambda and the rule can all be flattened into it. The fallback gains nothing from the attribute, since its call goes through a pointer anyway.

Aliasing needs the same care. The present copy of `dt` exists so that writes to particles cannot appear to change it. In `RunRule` the `Frame` is a local object, and once everything is inlined its address does not escape, so it serves the same purpose for all the values it holds. The inner loop still walks by pointer alone, so the register argument in its comment still applies.

There are two small differences at the edges of the fallback. With a count of 0, it calls `project` today with `n` equal to 0, while the shared loop does not call it at all. The pool refuses to allocate an emitter of 0 particles, so this should not arise in the pass. The count is also read once before the loop and no longer on every step, which matters only to a behaviour that changes its own emitter's count, and that would break the block map anyway.

The order of the behaviours is unchanged: particles still go through from the first to the last, so a behaviour that draws random numbers takes them in the same sequence, provided that `project` draws none, which is probably so for a projection. The records also reach `project` in block order, so the stamps should come out in the same order. What changes for a custom behaviour is that its first run is already projected when its second run starts.

A test should give an emitter a behaviour of its own and a `project` function that records each `n` and the first record it receives. For a block longer than `kPassRun`, the sizes should add up to the count, each should be at most `kPassRun`, and each run's behaviours should have run before its projection. On a desktop build no pool block is longer than one run, so the test needs a hand-built emitter larger than 3000. A second check should compare fountain particles moved by `Run3DParticles` with the same particles moved by direct calls to `Fontaine3DParticles`, raw value for raw value.

@@ -30,6 +30,18 @@
 // The three five-bit fields of a birth draw and the three-bit field under b2.
 struct BirthBits {
   int b0, b1, b2, q;
+};
+
+// What a frame gives every particle of an emitter: the time stamp, the frame time and
+// the products of it that a rule needs, made here once rather than by each particle.
+struct Frame {
+  Frame(unsigned frameNow, const fixed& frameDt)
+      : now(frameNow), dt(frameDt), fall(frameDt * kGravity), drift(frameDt * kFountainSpread) {}
+
+  const unsigned now;
+  const fixed dt;
+  const fixed fall;   // what gravity adds to a fountain particle's vertical speed
+  const fixed drift;  // the time a fountain particle's sideways motion runs on
 };
 
 // The shared life rule, decided in this order on every call: an empty slot is born
@@ -54,11 +66,15 @@
 void Feu3DParticlesInit(Emiter3D* emiter) { BindVelocities(*emiter, kStartVelocity); }
 void Comete3DParticlesInit(Emiter3D* emiter) { BindVelocities(*emiter, kStartVelocity); }
 
-void Fontaine3DParticles(Emiter3D* emiter, Particle3D* particle, unsigned now, const fixed& dt) {
+namespace {
+
+// The rule of each kind for one particle in one frame. The public behaviours and the
+// pass both run these; the pass makes the Frame once per emitter.
+void FontaineRule(Emiter3D* emiter, Particle3D* particle, const Frame& frame) {
   vec4& v = *particle->velocity;
   vec4& p = particle->data->position;
   Live(
-      particle, now,
+      particle, frame.now,
       [&](const BirthBits& b) {
         p = emiter->position;
         v = vec4{fixed(b.b0 - 15), fixed(b.b1 - 15), fixed(31 - b.q), kZero};
@@ -67,20 +83,19 @@
       [&] {
         // Read before written: the compiler cannot tell the velocity from the position.
         const vec4 speed = v, at = p;
-        const fixed vz = speed.z + dt * kGravity;
-        const fixed h = dt * kFountainSpread;
+        const fixed vz = speed.z + frame.fall;
         v.z = vz;
-        p.x = AddProduct(at.x, speed.x, h);  // the sideways drift runs at 0.3 of the stored speed
-        p.y = AddProduct(at.y, speed.y, h);
-        p.z = AddProduct(at.z, vz, dt);  // the new vertical speed, at full rate
+        p.x = AddProduct(at.x, speed.x, frame.drift);  // the sideways drift runs at 0.3 of the stored speed
+        p.y = AddProduct(at.y, speed.y, frame.drift);
+        p.z = AddProduct(at.z, vz, frame.dt);  // the new vertical speed, at full rate
       });
 }
 
-void Feu3DParticles(Emiter3D* emiter, Particle3D* particle, unsigned now, const fixed& dt) {
+void FeuRule(Emiter3D* emiter, Particle3D* particle, const Frame& frame) {
   vec4& v = *particle->velocity;
   vec4& p = particle->data->position;
   Live(
-      particle, now,
+      particle, frame.now,
       [&](const BirthBits& b) {
         v = vec4{kZero, kZero, kFireRise, kZero};
         // b2 sets both the height in the birth cube and the green level: higher is yellower.
@@ -90,15 +105,15 @@
       },
       [&] {
         const vec4 speed = v, at = p;  // read before written, as the fountain's
-        p.x = AddProduct(at.x, speed.x, dt);
-        p.y = AddProduct(at.y, speed.y, dt);
-        p.z = AddProduct(at.z, speed.z, dt);
+        p.x = AddProduct(at.x, speed.x, frame.dt);
+        p.y = AddProduct(at.y, speed.y, frame.dt);
+        p.z = AddProduct(at.z, speed.z, frame.dt);
       });
 }
 
-void Comete3DParticles(Emiter3D* emiter, Particle3D* particle, unsigned now, const fixed&) {
+void CometeRule(Emiter3D* emiter, Particle3D* particle, const Frame& frame) {
   Live(
-      particle, now,
+      particle, frame.now,
       [&](const BirthBits& b) {
         // The colour records the birth offset: blue for x, green for y, red for z.
         particle->data->colour = static_cast<uint16_t>(b.b0 | (b.b1 << 6) | (b.b2 << 11));
@@ -109,24 +124,45 @@
       [] {});  // a live trail particle stays put
 }
 
+}  // namespace
+
+void Fontaine3DParticles(Emiter3D* emiter, Particle3D* particle, unsigned now, const fixed& dt) {
+  FontaineRule(emiter, particle, Frame(now, dt));
+}
+
+void Feu3DParticles(Emiter3D* emiter, Particle3D* particle, unsigned now, const fixed& dt) {
+  FeuRule(emiter, particle, Frame(now, dt));
+}
+
+void Comete3DParticles(Emiter3D* emiter, Particle3D* particle, unsigned now, const fixed& dt) {
+  CometeRule(emiter, particle, Frame(now, dt));
+}
+
 namespace {
 
-// One behaviour over the emitter's particles, its body flattened into the loop: the
-// call per particle would cost more than most of the bodies.
-template <auto Behave>
-[[gnu::flatten]] void RunEach(Emiter3D* emiter, unsigned now, const fixed& dt, Project3DRunFunc project,
-                              const ClipRows& rows, ScreenStamp*& stamps) {
+// The emitter's particles in runs of kPassRun: each(particle) on every particle of a
+// run, then the projection of that run while its records are in the cache.
+template <class Each>
+void RunEach(Emiter3D* emiter, Project3DRunFunc project, const ClipRows& rows, ScreenStamp*& stamps,
+             const Each& each) {
   Particle3D* const particles = emiter->particles;
   const unsigned count = emiter->count;
-  // A copy the particles cannot alias, so the products of dt are made once.
-  const fixed step = dt;
   for (unsigned k = 0; k < count; k += kPassRun) {
     const unsigned end = std::min(count, k + kPassRun);
     // By pointer alone: an index beside it would hold one more register in a loop
     // that already has too few.
-    for (Particle3D *p = particles + k, *const stop = particles + end; p != stop; ++p) Behave(emiter, p, now, step);
+    for (Particle3D *p = particles + k, *const stop = particles + end; p != stop; ++p) each(p);
     stamps = project(emiter->data + k, end - k, rows, stamps);
   }
+}
+
+// One kind's rule over the emitter's particles, its body flattened into the loop: the
+// call per particle would cost more than most of the bodies.
+template <auto Rule>
+[[gnu::flatten]] void RunRule(Emiter3D* emiter, unsigned now, const fixed& dt, Project3DRunFunc project,
+                              const ClipRows& rows, ScreenStamp*& stamps) {
+  const Frame frame(now, dt);  // local, so the particles cannot alias it
+  RunEach(emiter, project, rows, stamps, [&](Particle3D* p) { Rule(emiter, p, frame); });
 }
 
 }  // namespace
@@ -134,11 +170,11 @@
 void Run3DParticles(Emiter3D* emiter, unsigned now, const fixed& dt, Project3DRunFunc project,
                     const ClipRows& rows, ScreenStamp*& stamps) {
   const Particle3DFunc behave = emiter->particleFunc;
-  if (behave == Fontaine3DParticles) return RunEach<Fontaine3DParticles>(emiter, now, dt, project, rows, stamps);
-  if (behave == Feu3DParticles) return RunEach<Feu3DParticles>(emiter, now, dt, project, rows, stamps);
-  if (behave == Comete3DParticles) return RunEach<Comete3DParticles>(emiter, now, dt, project, rows, stamps);
-  for (unsigned k = 0; k < emiter->count; ++k) behave(emiter, emiter->particles + k, now, dt);
-  stamps = project(emiter->data, emiter->count, rows, stamps);
+  if (behave == Fontaine3DParticles) return RunRule<FontaineRule>(emiter, now, dt, project, rows, stamps);
+  if (behave == Feu3DParticles) return RunRule<FeuRule>(emiter, now, dt, project, rows, stamps);
+  if (behave == Comete3DParticles) return RunRule<CometeRule>(emiter, now, dt, project, rows, stamps);
+  // Any other behaviour: a call per particle, but in the same runs.
+  RunEach(emiter, project, rows, stamps, [&](Particle3D* p) { behave(emiter, p, now, dt); });
 }
 
 void Comete3DEmiters(Emiter3D* emiter, unsigned, const fixed& dt) {
